Failures in several box-pair tests are hard to read. The stacked-crates test runs one set of checks for two orientations without saying which one failed. In that test, the crate-on-floor test and the crossing-edges test, a first setup without the expected answer stops the setups after it. The GetMidPoint checks stop at the first failure too. A failure in these tests should name its setup, leave the remaining setups running, and show the full contact wherever the pair test reported one. The expectations themselves must stay as strict as today.

The tests I want to improve each run one body over several setups, and their failure output falls short in two ways. Some checks do not say which setup they belong to, and some use an ASSERT macro inside the loop, so the first bad setup ends the whole test function. Both matter most when someone changes the box-box code, because the pattern of which setups break is the best clue to what went wrong.

The stacked-crates loop is the clearest example. It iterates over `mlMatrix3x4Identity` and `turnZ`, and its first check is an `ASSERT_TRUE` on `RunPair` with no message at all. Suppose the turned pair stops reporting a contact. The failure then quotes the same source expression and the same line as it would for the unturned pair, so a reader cannot tell the two apart. If the unturned pair fails instead, the turned pair is never tried.

The crate-on-floor loop is better, since most of its checks append `at.x` and `at.y`. The two final checks on `r.point.x` and `r.point.y` do not, though. The macro prints the value of `at.x` or `at.y` that it compares, but never both coordinates together. The `ASSERT_TRUE` at the top also means that losing the contact at (-5, -5) hides the results for (3, 0) and (17, -12), and those are useful for seeing whether the problem is tied to the floor's diagonal.

The crossing-edges loop names its cases but still stops at the first surprise. Its `ASSERT_EQ` compares the answer of `RunPair` with `c.contact`. When the "within the edge tolerance" case wrongly reports a contact, the output says true against false and nothing about the contact itself. The depth and normal are exactly what one wants there, because they show whether the tolerance slipped slightly or a different axis was chosen.

So the first thing I need is a readable form of a `plCollisionResult`. A small helper, `Describe`, writes time, depth, point and normal on one line through an `std::ostringstream`. I prefer it to a stream operator for the type, because that would have to live in the global namespace to be found by argument lookup, and a test file should not add one there. Keeping the helper next to `Resting` in the test's own namespace avoids the question. It needs `<sstream>` and `<string>`, which I include directly.

I have to be careful about when the result may be printed. The header for the pair test promises a contact in the result only when the answer is true, so after a false answer the fields may not mean anything. I therefore call `Describe` only when `RunPair` has returned true. In the loop over separated stacks, `EXPECT_FALSE` evaluates its streamed message only on failure, which is precisely when a contact was reported. Where a contact is missing, the message simply says "no contact".

For the per-setup context I use `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope. In the stacked and floor loops one trace gives the setup and a second gives the contact, so the checks below them need no message of their own. That covers the two point checks in the floor test and the depth and normal checks in the stacked test. Repeating a message on every line would also work, but the floor test already shows how easily a line gets forgotten.

To keep the loops going, I replace the asserts with a branch that records a failure and continues. In the stacked and floor tests, a false answer from `RunPair` leads to `ADD_FAILURE` and then `continue`. In the crossing-edges test, an `EXPECT_EQ` compares the stored answer with `c.contact`, and the loop goes on when either the answer or the expectation is false. The second half of that condition keeps an unexpected contact from also being judged by checks written for the deep case.

Take the separated stacks as an example, with z = 0.9995. If the pair test wrongly answers true, the present output adds only the bare number 0.9995 to the failure. With the new message it reads "z = 0.9995, contact at time", followed by the time, the depth, the point and the normal. A depth close to 0.0005 would then point to a missing tolerance, while a large depth would point to the wrong axis.

The `GetMidPoint` checks have the same weakness in another form. They are a sequence of statements in which either `ASSERT_TRUE` ends the test, so a failure on the segment from 0 to 3 hides the segment from -3 to 3 and both rejections. I turn the four segments into a named table. The segment from 0 to 3 still expects 1/6, the one from -3 to 3 still expects 0.5, and the two segments that must be refused still expect false.

One detail of that table deserves thought. At present `mid` is shared by all the calls, so a call that failed to write it would leave the previous value behind. I set it to -1 at the start of each iteration, so a call that reports success without writing its output shows -1 in the failure instead of a leftover. This assumes `mid` is purely an output, which its use here strongly suggests. For the refused segments I do not check `mid`, because the present checks say nothing about it either.

None of this changes what the tests accept. Every setup, expected value and tolerance stays the same, and each assert that goes away is replaced by a check that still fails the test. No new test is needed, since the code under test is untouched. To see the messages, it is enough to alter one expected value locally, for example the 0.03 depth in the stacked test, and confirm that both orientations are reported with their names and contacts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace plCollisionTestCaseBoxBoxTest {
 
@@ -28,6 +30,14 @@
 // A box of the given half sizes resting at `at`, turned by `turn`.
 Motion Resting(const mlVector3D& at, const mlVector3D& half, const mlMatrix3x4& turn = mlMatrix3x4Identity) {
   return ts::Place<plCollisionModelBox>(ts::Placement(at, turn), ts::Placement(at, turn), half * -1.0f, half);
+}
+
+// The contact that a pair test found, on one line for failure messages. Only for a test that answered true.
+std::string Describe(const plCollisionResult& r) {
+  std::ostringstream out;
+  out << "contact at time " << r.time << ", depth " << r.depth << ", point (" << r.point.x << ", " << r.point.y << ", "
+      << r.point.z << "), normal (" << r.normal.x << ", " << r.normal.y << ", " << r.normal.z << ")";
+  return out.str();
 }
 
 const mlVector3D kUnit(1, 1, 1);
@@ -119,9 +129,11 @@
     const mlVector3D aAt(0.3f, 0, h);
     const mlVector3D bAt(0, 0, -h);
     T test;
-    ASSERT_EQ(ts::RunPair(test, Resting(aAt, kUnit, kTurnX), Resting(bAt, kUnit, kTurnY)), c.contact) << c.name;
-    if (!c.contact) continue;
+    const bool contact = ts::RunPair(test, Resting(aAt, kUnit, kTurnX), Resting(bAt, kUnit, kTurnY));
+    EXPECT_EQ(contact, c.contact) << c.name << ": " << (contact ? Describe(test.GetResult()) : "no contact");
+    if (!contact || !c.contact) continue;
     const plCollisionResult& r = test.GetResult();
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(ts::VectorNear(test.GetNormaliseDirection(), mlVectorZ, 1e-5f)) << c.name;
     EXPECT_TRUE(ts::VectorNear(r.normal, mlVectorZ, 1e-5f)) << c.name;
     EXPECT_EQ(r.time, 0.0f) << c.name;
@@ -137,11 +149,21 @@
   const float c = std::cos(0.5f);
   const float s = std::sin(0.5f);
   const mlMatrix3x4 turnZ(mlVector3D(c, s, 0), mlVector3D(-s, c, 0), mlVectorZ, mlVector3DZero);
-  for (const mlMatrix3x4& turn : {mlMatrix3x4Identity, turnZ}) {
-    T test;
-    ASSERT_TRUE(
-        ts::RunPair(test, Resting(mlVector3D(-5, -5, 0.97f), half, turn), Resting(mlVector3D(-5, -5, 0), half, turn)));
+  struct Case {
+    const char* name;
+    mlMatrix3x4 turn;
+  };
+  const Case cases[] = {{"not turned", mlMatrix3x4Identity}, {"turned alike about z", turnZ}};
+  for (const Case& stack : cases) {
+    SCOPED_TRACE(stack.name);
+    T test;
+    if (!ts::RunPair(test, Resting(mlVector3D(-5, -5, 0.97f), half, stack.turn),
+                     Resting(mlVector3D(-5, -5, 0), half, stack.turn))) {
+      ADD_FAILURE() << "no contact";
+      continue;
+    }
     const plCollisionResult& r = test.GetResult();
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(ts::VectorNear(r.normal, mlVectorZ, 1e-5f));
     EXPECT_NEAR(r.depth, 0.03f, 1e-4f);
     EXPECT_EQ(r.time, 0.0f);
@@ -151,7 +173,8 @@
   // Stacked without touching, or just touching: no contact.
   for (const float z : {1.2f, 1.0f, 0.9995f}) {
     T test;
-    EXPECT_FALSE(ts::RunPair(test, Resting(mlVector3D(0, 0, z), half), Resting(mlVector3DZero, half))) << z;
+    EXPECT_FALSE(ts::RunPair(test, Resting(mlVector3D(0, 0, z), half), Resting(mlVector3DZero, half)))
+        << "z = " << z << ", " << Describe(test.GetResult());
   }
 }
 
@@ -162,11 +185,16 @@
   const Motion floor = Resting(mlVector3D(0, 0, -0.5f), mlVector3D(20, 20, 0.5f));
   for (const mlVector3D& at : {mlVector3D(-5, -5, 0.47f), mlVector3D(3, 0, 0.47f), mlVector3D(17, -12, 0.47f)}) {
     T test;
-    ASSERT_TRUE(ts::RunPair(test, Resting(at, half), floor)) << at.x << ", " << at.y;
+    SCOPED_TRACE(::testing::Message() << "crate at " << at.x << ", " << at.y);
+    if (!ts::RunPair(test, Resting(at, half), floor)) {
+      ADD_FAILURE() << "no contact";
+      continue;
+    }
     const plCollisionResult& r = test.GetResult();
-    EXPECT_TRUE(ts::VectorNear(test.GetNormaliseDirection(), mlVectorZ, 1e-5f)) << at.x << ", " << at.y;
-    EXPECT_TRUE(ts::VectorNear(r.normal, mlVectorZ, 1e-5f)) << at.x << ", " << at.y;
-    EXPECT_NEAR(r.depth, 0.03f, 0.011f) << at.x << ", " << at.y;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(ts::VectorNear(test.GetNormaliseDirection(), mlVectorZ, 1e-5f));
+    EXPECT_TRUE(ts::VectorNear(r.normal, mlVectorZ, 1e-5f));
+    EXPECT_NEAR(r.depth, 0.03f, 0.011f);
     EXPECT_NEAR(r.point.x, at.x, 1e-3f);
     EXPECT_NEAR(r.point.y, at.y, 1e-3f);
   }
@@ -203,13 +231,24 @@
 
 TEST(BoxBoxPieces, GetMidPointMiddlesThePartInsideTheCube) {
   const auto point = [](float x, int outcode) { return plCollisionBoxPointCache{mlVector3D(x, 0, 0), outcode}; };
-  float mid = -1;
-  ASSERT_TRUE(GetMidPoint(mid, point(0.0f, 0), point(3.0f, kOutcodePlusX)));
-  EXPECT_FLOAT_EQ(mid, 1.0f / 6);
-  ASSERT_TRUE(GetMidPoint(mid, point(-3.0f, kOutcodeMinusX), point(3.0f, kOutcodePlusX)));
-  EXPECT_FLOAT_EQ(mid, 0.5f);
-  EXPECT_FALSE(GetMidPoint(mid, point(0.0f, 0), point(0.5f, 0)));
-  EXPECT_FALSE(GetMidPoint(mid, point(2.0f, kOutcodePlusX), point(3.0f, kOutcodePlusX)));
+  struct Case {
+    const char* name;
+    plCollisionBoxPointCache p, q;
+    bool crosses;
+    float mid;
+  };
+  const Case cases[] = {
+      {"from the centre out through +x", point(0.0f, 0), point(3.0f, kOutcodePlusX), true, 1.0f / 6},
+      {"in through -x and out through +x", point(-3.0f, kOutcodeMinusX), point(3.0f, kOutcodePlusX), true, 0.5f},
+      {"both ends inside", point(0.0f, 0), point(0.5f, 0), false, 0.0f},
+      {"both ends beyond +x", point(2.0f, kOutcodePlusX), point(3.0f, kOutcodePlusX), false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    float mid = -1;
+    EXPECT_EQ(GetMidPoint(mid, c.p, c.q), c.crosses) << c.name;
+    if (!c.crosses) continue;
+    EXPECT_FLOAT_EQ(mid, c.mid) << c.name;
+  }
 }
 
 TEST(BoxBoxPieces, TheDeepestInsideCornerAlongTheDirectionWins) {
